When a schema migration step fails, the error carries only the database's own message, so an operator cannot tell which version step broke. The error should name the schema versions the failing step runs between and keep the database's message. A lost connection must still surface as StoreUnavailable.

The loop in migrate() starts at the stored version and hands each non-empty entry of steps to db.exec. Whatever db.exec throws leaves the loop untouched, so the value of version at that moment is lost. With kSchemaVersion at 7, a database that is several versions behind runs several scripts in one start, and the exception does not say which of them failed. The message from the database usually describes a statement or a column, which is hard to place without knowing the step.

Suppose a database is at schema 4 and steps[4] fails with a StoreError whose text is "no such column: x". At present that text is all the caller gets. With the change, the caller gets "migrating the database from schema 4 to 5 failed: no such column: x". If steps[4] succeeds and steps[5] fails instead, the message names 5 and 6, because version has already moved on. The database's text stays at the end in full, so anything that searches for it still finds it.

I put the step into a small helper in the anonymous namespace, since the header stays as it is and the loop then reads as one call per version. Wrapping the whole loop in a single try block would also work, but the helper keeps the empty-entry check and the error text for one step together. StoreUnavailable derives from StoreError, so it needs its own handler first. Without that handler, a dropped connection would turn into a plain StoreError, and code that treats it as worth retrying would no longer recognise it. Exceptions that are not a StoreError pass through unchanged. I assume both backends report failing SQL as StoreError, which still has to be checked.

The helper always rethrows or throws, so a failing step still ends migrate() before the new version number is written, and SqlTransaction rolls back when it is destroyed without a commit. A test should use a session whose exec fails at a chosen step. It should pin down both version numbers, the preserved database text and the StoreError type. A second case should throw StoreUnavailable and expect the same type and text back.

@@ -66,6 +66,23 @@
 constexpr const char* kAccountColumns = "SELECT id, username, firstname, lastname, password_hash, notifyme, "
                                         "reset_hash, reset_expires FROM accounts ";
 
+// Runs the step that takes the schema from version to version + 1; a failure names both versions
+// ahead of the database's own text. An empty step is skipped.
+void runMigrationStep(SqlSession& db, int version, const char* sql)
+{
+    if (!*sql)
+        return;
+    try {
+        db.exec(sql);
+    } catch (const StoreUnavailable&) {
+        // A lost connection is not the step's fault and keeps its type, so it can be retried.
+        throw;
+    } catch (const StoreError& e) {
+        throw StoreError("migrating the database from schema " + std::to_string(version) + " to "
+            + std::to_string(version + 1) + " failed: " + e.what());
+    }
+}
+
 } // namespace
 
 // Inside a transaction of the caller: the answer cache of every instance
@@ -116,10 +133,9 @@
             + std::to_string(version) + ", this one knows up to " + std::to_string(kSchemaVersion) + ")");
     auto steps = migrationsFor(db.dialect());
     // steps[v] takes the schema from v to v+1: at version 2 with kSchemaVersion 4, steps[2] and
-    // steps[3] run and the loop leaves version at 4. An entry whose text is empty is skipped.
+    // steps[3] run and the loop leaves version at 4.
     for (; version < kSchemaVersion; ++version)
-        if (*steps[static_cast<size_t>(version)])
-            db.exec(steps[static_cast<size_t>(version)]);
+        runMigrationStep(db, version, steps[static_cast<size_t>(version)]);
     if (db.dialect() == Dialect::Sqlite) {
         // The number goes into the SQL text because exec takes statements without parameters; it
         // is the compiled constant, not caller input.
